The tests for cut gathers never select traces by number up to the last trace of the file, where no trace follows to compare with. Cover that boundary for SEG-Y and SU input and for a run with several jobs, so that a false or lost warning there is noticed.

The selections '1:30' and '5:30' both stop in the middle of the file. Trace 31 follows them and still has fldr=3, so the message about the last gather always has a trace to name. At the end of the file that trace does not exist. Probably the reader looks at one trace beyond the selection, and this is where it could read past the end, warn about a gather that is complete, or lose the warning that belongs to the other end. An explicit selection that ends with the file deserves its own cases, because it still is a selection by numbers.

The input has 60 traces in shots of 12, so the fifth shot is traces 49 to 60. I expect '1:60' and '49:60' to give no message, since each starts at the beginning of a shot and ends with the file. With '41:60', only the first gather is cut: trace 40 has fldr=4, and nothing lies behind trace 60. With '1:54', only the last gather is cut: trace 55 has fldr=5. This last case keeps the test honest, because a reader that simply stays silent about the final shot would pass the other three but fail here.

I put these cases into a test of their own, so that a failure names the boundary directly. They run for both segy_in and su_in, because each format probably finds the end of its file in its own way. The existing `told` and `text` helpers are sufficient, and no present expectation has to change.

Parts need a separate check. Today `PartsTellItOnce` compares '5:30' with and without `--jobs 3`, and expects two messages. With '5:60' and three jobs, the work is probably divided at gathers inside the selection, and some part ends with the file. The only correct message is then the one about trace 4 with fldr=1. I compare with that exact text instead of with a run without `--jobs`, because two runs that share the same false warning would agree with each other.

@@ -81,6 +81,22 @@
                 ElementsAre(last));
 }
 
+// The file has 60 traces: the fifth shot ends with it, and no trace follows.
+TEST_F(CutGathersTest, TheEndOfTheFileCutsNothing)
+{
+    const std::string first = text("first", 40, "before the first", "fldr=4");
+    const std::string last = text("last", 55, "behind the last", "fldr=5");
+    for (const char* file : {"module: segy_in, file: line.sgy", "module: su_in, file: line.su"}) {
+        const auto tellsOf = [&](const std::string& selection) {
+            return told(std::string(file) + selection, sum);
+        };
+        EXPECT_THAT(tellsOf(", traces: '1:60'"), IsEmpty()) << file;
+        EXPECT_THAT(tellsOf(", traces: '49:60'"), IsEmpty()) << file;
+        EXPECT_THAT(tellsOf(", traces: '41:60'"), ElementsAre(first)) << file;
+        EXPECT_THAT(tellsOf(", traces: '1:54'"), ElementsAre(last)) << file;
+    }
+}
+
 TEST_F(CutGathersTest, OnlyGathersOfTheFileAreMeant)
 {
     const std::string read = "module: segy_in, file: line.sgy, traces: '1:30'";
@@ -102,4 +118,7 @@
     const std::vector<std::string> one = told(read, sum);
     EXPECT_EQ(one.size(), 2U);
     EXPECT_EQ(told(read, sum, {"--jobs", "3"}), one);
+    const std::string toTheEnd = "module: segy_in, file: line.sgy, traces: '5:60'";
+    EXPECT_THAT(told(toTheEnd, sum, {"--jobs", "3"}),
+                ElementsAre(text("first", 4, "before the first", "fldr=1")));
 }
